After an underflow in long record, the save engine looks repeatedly for a review frame before it can ask the operator. The tests pin the case where it gives up, but not how promptly the looking ends. Please cover a frame that arrives during the wait, which should bring the question without sitting out the rest, and confirm that looking stops after the failure. Otherwise a needless delay could go unnoticed.

The wait for a review frame is the slow part of handling an underflow. `setZzlrWaitInterval` documents 2000 ms between two looks in normal use, so nine waits amount to about 18 seconds before the operator hears anything. The existing check expects `getZzlrWaitCount()` to be 10 with a single failure box and no question. That fixes the length of the wait when no frame ever comes, but says nothing about a frame that comes partway through.

That gap matters for speed. An engine that counted all ten looks and examined the frame only at the end would still satisfy the check for 10, although an operator whose frame arrived after the first look would wait some 16 seconds too long. Similarly, an engine that reported the failure but kept its timer running would pass, because the expectations are evaluated as soon as the failure state is reached.

I add a separate test for the late frame, since the neighbouring test is named for cases in which no recovery is set up, and this one ends in a recovery. It starts without a frame, waits until the count is above 0, confirms that no question has been asked, and then makes the frame available. If the count is 1 at that moment, the test accepts at most 2 once state 4 is reached; an engine that sat out the wait would show 10 and fail. I compare counts and not elapsed time, because a time limit would depend on how busy the machine is. The bound is "at most one more" and not an exact figure, because whether the successful look is itself counted is a detail that the test has no reason to fix. The fake host runs on the same thread as the engine, so no look can slip in between reading the count and setting the frame.

For the failure case, I extend the present block after its last expectation. The frame is made available only after the engine has given up, and the event loop then runs for 100 ms, which is five of the fixture's 20 ms intervals. A look that was still scheduled would now find a frame and ask the question, or raise the count to 11. The test therefore expects state 3, a count of 10, the same single box, no question and no recovery request. This pause is a fixed wait because there is no event to wait for when nothing should happen; it adds about a tenth of a second to the test.

The late-frame test also checks the outcome: exactly one question, "3|SSD", no message box, and one recovery request, since the prepared answer is `Button::Complete`. This ensures that ending the wait early still leads to the ordinary recovery. The engine itself does not change, and the existing expectations stay as they are. Both cases use only the host fake, the recording asker, the fixture's helpers and the getters that the tests already rely on.

@@ -220,6 +220,26 @@
     }
 }
 
+TEST_F(LongRecordSaveTest, AReviewFrameArrivingDuringTheWaitEndsIt)
+{
+    host.reviewImage = false;
+    host.underflowAnswer = { Button::Complete, false };
+    SaveVideo engine(&host);
+    Underflow(engine);
+    // At least one look has found no frame, so the engine is in the middle of its wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.getZzlrWaitCount() > 0; }, 10000));
+    EXPECT_TRUE(host.underflowQuestions.empty());
+    const uint32_t looksBefore = engine.getZzlrWaitCount();
+    host.reviewImage = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.getZzlrUnderflowState() == 4; }, 10000));
+    // The very next look takes the frame up; the remaining waits are not sat out. Counting looks
+    // keeps the check independent of the speed of the machine.
+    EXPECT_LE(engine.getZzlrWaitCount(), looksBefore + 1);
+    EXPECT_EQ(host.underflowQuestions, QStringList { "3|SSD" });
+    EXPECT_TRUE(asker.boxes.isEmpty());
+    EXPECT_EQ(RecoveryRequests().size(), 1u);
+}
+
 TEST_F(LongRecordSaveTest, WithoutAReviewFrameOrReviewNoRecoveryIsSetUp)
 {
     const QString failure = "Pyrel LR Saving: The storage device could not keep up with image recording bandwidth. "
@@ -235,6 +255,15 @@
         EXPECT_EQ(engine.getZzlrWaitCount(), 10u) << "nine waits, then the failure";
         EXPECT_EQ(asker.boxes, QStringList { failure });
         EXPECT_TRUE(host.underflowQuestions.isEmpty());
+        // Giving up ends the looking too: over five more of the 20 ms intervals, a frame that is
+        // there now is not taken up and the count stands still.
+        host.reviewImage = true;
+        QTest::qWait(100);
+        EXPECT_EQ(engine.getZzlrUnderflowState(), 3);
+        EXPECT_EQ(engine.getZzlrWaitCount(), 10u);
+        EXPECT_EQ(asker.boxes, QStringList { failure });
+        EXPECT_TRUE(host.underflowQuestions.empty());
+        EXPECT_TRUE(RecoveryRequests().empty());
     }
     {
         asker.boxes.clear();
